The money level tests are meant to prove that a document sums just the lines matching both its code and its vehicle or equipment. Today that is only tried on maintenance parts and on equipment breakdown labour. If another sum matched on the code alone, these tests would still pass. Cover maintenance labour, the history breakdowns at levels 234 and 245, and the parts and external labour of equipment breakdowns at 238. Neighbouring documents should also be checked to receive their own totals. The amounts checked today must stay checked.

These tests guard the rule that ties a line to its document by two keys: the document's code, and the vehicle or equipment. The comment above the fixture class states that rule. A sum only proves it when the tables also hold a line that matches one key and not the other. Without such a line, a query that forgets a key gives the same figure as a correct one.

Present coverage is uneven. In the maintenance part of the 234 test, one parts line belongs to vehicle 4 under the same maintenance code, and the comment beside the check says that summing by code alone would be 1000 higher. The labour total, 130.68, has no such rival. In the equipment part, a labour row of 500 belongs to equipment 3, but the parts row of 12.5 and the external row of 7 stand alone.

The history breakdowns have no rival at all. Breakdown 5 of vehicle 3 has labour, parts and external work at level 234, and the level 245 case has labour of 40 and external work of 5. In both, the lines inserted for the breakdown tables carry that single pair of keys, so the vehicle never decides anything.

Take the 234 external total as an example. The present rows give 102.4 for vehicle 3, whether the sum matches code and vehicle or just the code. With an external row of vehicle 4 worth 500 of labour and 200 of materials under the same code, a sum by code alone gives 802.4, while the correct one still gives 102.4. The check then separates the two.

The level 245 labour total behaves the same way. Today 40 is the answer under either match. I add 600 for vehicle 4 under code 5, and 300 for vehicle 3 under code 6. Matching on the code alone gives 640, matching on the vehicle alone gives 340, and the correct sum remains 40. The two extra amounts point at different mistakes, so a failure also hints at which key is missing.

Leaving lines out is half of the rule. A stray line that no document owns shows that vehicle 3 does not take it, but it does not show that anyone else does. I therefore insert a second document for vehicle 4 under the same code, for maintenance, for the 234 breakdowns and for the 245 breakdowns, and I check its totals as well. A level that updates just the first document with a given code, or writes one sum to both, fails there.

For the equipment breakdowns, a twin with the same code is not possible in the same form. Their lines point at the value that Insertar returns for the AveriasEqui row, which is that row's CODIGO. I use the other direction instead: a second breakdown of equipment 2, so the equipment is shared and the code differs. Its rows of 11, 22 and 33 give a whole of 66. A labour sum by equipment alone would give the first breakdown 71 where 60 is right.

That second equipment breakdown also starts from a stale 999, like the first. The existing case already shows that level 238 replaces a total that is not zero, so I rely on nothing new about empty totals there. The parts row of 600 and the external row of 700 for equipment 3 complete the set that the 500 of labour begins. Summed by code alone, the first breakdown's parts would read 612.5 and its external labour 707.

I keep the new amounts plain. The vehicle 4 lines at level 234 use code 0 and a stored figure of 0 for discount and tax, so their total equals their amount. The discount and tax rules are already exercised by the other lines, and mixing rates in here would only make a failed sum harder to read. The external row gives both its labour and its materials, so its total of 700 does not depend on how an absent amount is treated.

With two documents per family, the number of field comparisons roughly doubles. Repeating one EXPECT_DOUBLE_EQ per field would bury the figures, so I add a small helper, Totales, that takes a table, a row and a list of fields with their expected values. It follows Bloque in using SCOPED_TRACE for the table and row, and it streams the field name into the failure message, because every comparison would otherwise report the same source line. Bloque itself does not fit, since its four fields are those of a line and not of a document.

I considered one helper per document type, with a parameter for each total. The field sets differ: HistoMantto has TOTAL_MANTTO, HistoAverias has TOTAL_REP_EXT and AveriasEqui has two separate external totals. That would mean three near-identical functions whose calls are bare rows of numbers. A list of names and values keeps each call readable. It needs the vector and pair headers, which I include directly and do not take through the fixture.

The existing document checks move into the same form with the same values: 130.68, 54.45 + 11 and 130.68 + 65.45 for the maintenance, 243.4 for the breakdown's whole, 79.5 for the equipment breakdown's. The comparison is still EXPECT_DOUBLE_EQ on Num, so nothing gets looser. Num returns 0 for an empty field, so the material external total of 0 cannot tell an empty value from a zero. I reword that comment so that it claims just that the absent total adds 0.

Some comments have to follow. The parts line of vehicle 4 is described as not summed, which stops being true once vehicle 4 has its own maintenance 7. The class comment says that rows differing in the other key must stay out of the sums, and it now has to say whose sums. The comment about the labour and parts of vehicle 3 has to mention the 200 of labour beside the 1000 of parts.

What stays untouched matters too. The 0.01 row in the 245 case still shares code 5 and vehicle 3 with the zero row, and it must keep its total and its empty TOTAL_MOB. I leave parts out of the new 245 rows, because the present case establishes just the labour and external sums at that level. I have not run the levels against these rows. The expectations follow from the two-key rule the tests already state, and running the whole test file is the step that confirms them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/migration/escalera_datos.h"
 #include "tests/app/migration/migracion_fixture.h"
@@ -18,7 +20,8 @@
 // external repairs and route expenses. The fixture provides one discount and one tax rate; tests
 // insert lines that point to them by code, climb one level and compare the discount, base, taxes
 // and total. Lines are tied to a document by its code together with the vehicle or equipment, so
-// several rows share the code but differ in the other key and must stay out of the sums.
+// several rows share the code but differ in the other key. A document must leave those out of its
+// sums, and a second document that owns them must sum them and nothing else.
 TValue Ent(std::int64_t n) { return TValue(n); }
 TValue Real(double x) { return TValue(x); }
 
@@ -59,13 +62,22 @@
     EXPECT_DOUBLE_EQ(Num(tabla, codigo, "IMPUESTOS"), impuestos);
     EXPECT_DOUBLE_EQ(Num(tabla, codigo, "TOTAL"), total);
   }
+  // The sums of a document: each named field of the row against its expected value.
+  void Totales(const std::string& tabla, int codigo, const std::vector<std::pair<std::string, double>>& esperados) {
+    SCOPED_TRACE(tabla + " " + std::to_string(codigo));
+    for (const auto& [campo, total] : esperados) {
+      // All the fields are compared on this one line, so the message has to name the field.
+      EXPECT_DOUBLE_EQ(Num(tabla, codigo, campo), total) << campo;
+    }
+  }
   int diez_ = 0, iva_ = 0;
 };
 
 TEST_F(NivelesTotalesTest, HistoryLinesFollowTheLineMoneyRuleAndTheirDocumentsSumThem) {
   // Maintenance 7 of vehicle 3: a labour line with both rates, a parts line
   // whose discount code is 0 (its stored discount stays and counts), a
-  // parts line of another vehicle (not summed).
+  // parts line of vehicle 4 (summed by that vehicle's own maintenance 7,
+  // not by this one).
   const int horas = Linea("HistoHorRepMantto", "COD_MANTTO", 7, 3, 120, diez_, 0, iva_, 0);
   const int sin_codigo = Linea("HistoRepuMantto", "COD_MANTTO", 7, 3, 50, 0, 5, iva_, 0);
   // The discount code matches no rate, so the stored 3 becomes 0. The tax code is 0, so the stored
@@ -76,6 +88,10 @@
   // = -5 and the total -5 + 2 = -3.
   const int cero = Linea("HistoRepuMantto", "COD_MANTTO", 8, 3, 0, 0, 5, iva_, 2);
   const int mantto = Insertar("HistoMantto", {{"COD_MANTTO", Ent(7)}, {"MATRICULA", Ent(3)}});
+  // Maintenance 7 of vehicle 4 has the same code. It owns this labour line of 200 and the parts
+  // line of 1000.
+  Linea("HistoHorRepMantto", "COD_MANTTO", 7, 4, 200, 0, 0, 0, 0);
+  const int mantto_otro = Insertar("HistoMantto", {{"COD_MANTTO", Ent(7)}, {"MATRICULA", Ent(4)}});
   // No line belongs to this maintenance, so its old totals of 4 must drop to 0.
   const int vacio = Insertar("HistoMantto", {{"COD_MANTTO", Ent(9)}, {"MATRICULA", Ent(3)}, {"TOTAL_MOB", Real(4)},
                                              {"TOTAL_MANTTO", Real(4)}});
@@ -91,6 +107,16 @@
                                                    {"IMPORTE_MAT", Real(60)},
                                                    {"TIPO_DESCTO_MAT", Ent(diez_)}});
   const int averia = Insertar("HistoAverias", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(3)}});
+  // Breakdown 5 of vehicle 4 has the same code and a line of each kind, without discount or tax.
+  Linea("HistoHorRepAver", "COD_AVERIA", 5, 4, 300, 0, 0, 0, 0);
+  Linea("HistoRepuAver", "COD_AVERIA", 5, 4, 80, 0, 0, 0, 0);
+  Insertar("HistoRepExterna", {{"COD_AVERIA", Ent(5)},
+                               {"MATRICULA", Ent(4)},
+                               {"IMPORTE_MOB", Real(500)},
+                               {"IMPORTE_MAT", Real(200)}});
+  const int averia_otra = Insertar("HistoAverias", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(4)}});
+  // The opposite case: vehicle 3, but breakdown 6. Neither of the two breakdowns may sum it.
+  Linea("HistoRepuAver", "COD_AVERIA", 6, 3, 700, 0, 0, 0, 0);
   // The amount is not stored and comes from 2.5 x 4 = 10, with 2.1 of tax on top.
   const int gasto = Insertar("HistoGastosRuta", {{"CANTIDAD", Real(2.5)}, {"PRECIO", Real(4)}, {"TIPO_IMPUESTO", Ent(iva_)}});
   Ejecutar(234);
@@ -100,24 +126,23 @@
   Bloque("HistoRepuMantto", sin_fila, 0, 10, 1, 11);
   Bloque("HistoRepuMantto", otro, 0, 1000, 0, 1000);
   Bloque("HistoRepuMantto", cero, 5, -5, 2, -3);
-  EXPECT_DOUBLE_EQ(Num("HistoMantto", mantto, "TOTAL_MOB"), 130.68);
-  // The parts line of vehicle 4 has the same maintenance code; summed by code alone, this would be
-  // 1000 higher.
-  EXPECT_DOUBLE_EQ(Num("HistoMantto", mantto, "TOTAL_MAT"), 54.45 + 11);
-  EXPECT_DOUBLE_EQ(Num("HistoMantto", mantto, "TOTAL_MANTTO"), 130.68 + 65.45);
-  EXPECT_DOUBLE_EQ(Num("HistoMantto", vacio, "TOTAL_MOB"), 0);
-  EXPECT_DOUBLE_EQ(Num("HistoMantto", vacio, "TOTAL_MANTTO"), 0);
+  // The lines of vehicle 4 have the same maintenance code; summed by code alone, the labour of
+  // vehicle 3 would be 200 higher and its parts 1000 higher.
+  Totales("HistoMantto", mantto, {{"TOTAL_MOB", 130.68}, {"TOTAL_MAT", 54.45 + 11}, {"TOTAL_MANTTO", 130.68 + 65.45}});
+  Totales("HistoMantto", mantto_otro, {{"TOTAL_MOB", 200}, {"TOTAL_MAT", 1000}, {"TOTAL_MANTTO", 1200}});
+  Totales("HistoMantto", vacio, {{"TOTAL_MOB", 0}, {"TOTAL_MANTTO", 0}});
 
   Bloque("HistoHorRepAver", aver_horas, 0, 100, 21, 121);
   EXPECT_DOUBLE_EQ(Num("HistoRepExterna", externa, "TOTAL_MOB"), 48.4);
   EXPECT_DOUBLE_EQ(Num("HistoRepExterna", externa, "BASE_IMPONIBLE_MAT"), 54);
   EXPECT_DOUBLE_EQ(Num("HistoRepExterna", externa, "TOTAL_MAT"), 54);
   EXPECT_DOUBLE_EQ(Num("HistoRepExterna", externa, "TOTAL"), 102.4);
-  EXPECT_DOUBLE_EQ(Num("HistoAverias", averia, "TOTAL_MOB"), 121);
-  EXPECT_DOUBLE_EQ(Num("HistoAverias", averia, "TOTAL_MAT"), 20);
-  EXPECT_DOUBLE_EQ(Num("HistoAverias", averia, "TOTAL_REP_EXT"), 102.4);
   // Labour, parts and external work: 121 + 20 + 102.4 = 243.4.
-  EXPECT_DOUBLE_EQ(Num("HistoAverias", averia, "TOTAL_REP"), 243.4);
+  Totales("HistoAverias", averia,
+          {{"TOTAL_MOB", 121}, {"TOTAL_MAT", 20}, {"TOTAL_REP_EXT", 102.4}, {"TOTAL_REP", 243.4}});
+  // The same for vehicle 4: 300 + 80 + (500 + 200) = 1080.
+  Totales("HistoAverias", averia_otra,
+          {{"TOTAL_MOB", 300}, {"TOTAL_MAT", 80}, {"TOTAL_REP_EXT", 700}, {"TOTAL_REP", 1080}});
 
   EXPECT_DOUBLE_EQ(Num("HistoGastosRuta", gasto, "IMPORTE"), 10);
   EXPECT_DOUBLE_EQ(Num("HistoGastosRuta", gasto, "IMPUESTOS"), 2.1);
@@ -136,14 +161,24 @@
   Insertar("HorRepAverEqui", {{"COD_AVERIA", Ent(averia)}, {"COD_EQUIPO", Ent(3)}, {"TOTAL", Real(500)}});
   Insertar("RepuAveriasEqui", {{"COD_AVERIA", Ent(averia)}, {"COD_EQUIPO", Ent(2)}, {"TOTAL", Real(12.5)}});
   Insertar("RepExternaEqui", {{"COD_AVERIA", Ent(averia)}, {"COD_EQUIPO", Ent(2)}, {"TOTAL_MOB", Real(7)}});
+  // Parts and external labour of equipment 3 under the same breakdown code must stay out as well.
+  Insertar("RepuAveriasEqui", {{"COD_AVERIA", Ent(averia)}, {"COD_EQUIPO", Ent(3)}, {"TOTAL", Real(600)}});
+  Insertar("RepExternaEqui", {{"COD_AVERIA", Ent(averia)}, {"COD_EQUIPO", Ent(3)}, {"TOTAL_MOB", Real(700)}});
+  // A second breakdown of equipment 2, told apart by its code alone, with one line of each kind.
+  const int averia_otra = Insertar("AveriasEqui", {{"COD_EQUIPO", Ent(2)}, {"TOTAL_REP", Real(999)}});
+  Insertar("HorRepAverEqui", {{"COD_AVERIA", Ent(averia_otra)}, {"COD_EQUIPO", Ent(2)}, {"TOTAL", Real(11)}});
+  Insertar("RepuAveriasEqui", {{"COD_AVERIA", Ent(averia_otra)}, {"COD_EQUIPO", Ent(2)}, {"TOTAL", Real(22)}});
+  Insertar("RepExternaEqui", {{"COD_AVERIA", Ent(averia_otra)}, {"COD_EQUIPO", Ent(2)}, {"TOTAL_MOB", Real(33)}});
   Ejecutar(238);
-  EXPECT_DOUBLE_EQ(Num("AveriasEqui", averia, "TOTAL_MOB"), 60);
-  EXPECT_DOUBLE_EQ(Num("AveriasEqui", averia, "TOTAL_MAT"), 12.5);
-  EXPECT_DOUBLE_EQ(Num("AveriasEqui", averia, "TOT_MOB_REP_EXT"), 7);
-  // The external row has no material total, and the sum must be 0, not null. The whole is 60 +
-  // 12.5 + 7 = 79.5.
-  EXPECT_DOUBLE_EQ(Num("AveriasEqui", averia, "TOT_MAT_REP_EXT"), 0);
-  EXPECT_DOUBLE_EQ(Num("AveriasEqui", averia, "TOTAL_REP"), 79.5);
+  // The external row has no material total, which adds 0. The whole is 60 + 12.5 + 7 = 79.5.
+  Totales("AveriasEqui", averia, {{"TOTAL_MOB", 60},
+                                  {"TOTAL_MAT", 12.5},
+                                  {"TOT_MOB_REP_EXT", 7},
+                                  {"TOT_MAT_REP_EXT", 0},
+                                  {"TOTAL_REP", 79.5}});
+  // The second breakdown: 11 + 22 + 33 = 66.
+  Totales("AveriasEqui", averia_otra,
+          {{"TOTAL_MOB", 11}, {"TOTAL_MAT", 22}, {"TOT_MOB_REP_EXT", 33}, {"TOTAL_REP", 66}});
 
   const int cero = Insertar("HistoAverias", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(3)}, {"TOTAL_REP", Real(0)}});
   // Shares code and vehicle with the row above, so the same lines would match it; its total of
@@ -151,11 +186,17 @@
   const int centimo = Insertar("HistoAverias", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(3)}, {"TOTAL_REP", Real(0.01)}});
   Insertar("HistoHorRepAver", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(3)}, {"TOTAL", Real(40)}});
   Insertar("HistoRepExterna", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(3)}, {"TOTAL_MOB", Real(5)}});
+  // Another zero row with the same code, of vehicle 4, with labour and external work of its own.
+  const int cero_otro = Insertar("HistoAverias", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(4)}, {"TOTAL_REP", Real(0)}});
+  Insertar("HistoHorRepAver", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(4)}, {"TOTAL", Real(600)}});
+  Insertar("HistoRepExterna", {{"COD_AVERIA", Ent(5)}, {"MATRICULA", Ent(4)}, {"TOTAL_MOB", Real(90)}});
+  // Vehicle 3 again, but breakdown 6: labour that neither zero row may take.
+  Insertar("HistoHorRepAver", {{"COD_AVERIA", Ent(6)}, {"MATRICULA", Ent(3)}, {"TOTAL", Real(300)}});
   Ejecutar(245);
-  EXPECT_DOUBLE_EQ(Num("HistoAverias", cero, "TOTAL_MOB"), 40);
-  EXPECT_DOUBLE_EQ(Num("HistoAverias", cero, "TOTAL_REP_EXT"), 5);
-  // The zero row takes its lines' totals, 40 of labour and 5 of external work.
-  EXPECT_DOUBLE_EQ(Num("HistoAverias", cero, "TOTAL_REP"), 45);
+  // Each zero row takes its own lines' totals: 40 of labour and 5 of external work for vehicle 3,
+  // 600 and 90 for vehicle 4.
+  Totales("HistoAverias", cero, {{"TOTAL_MOB", 40}, {"TOTAL_REP_EXT", 5}, {"TOTAL_REP", 45}});
+  Totales("HistoAverias", cero_otro, {{"TOTAL_MOB", 600}, {"TOTAL_REP_EXT", 90}, {"TOTAL_REP", 690}});
   EXPECT_DOUBLE_EQ(Num("HistoAverias", centimo, "TOTAL_REP"), 0.01);
   // Still null, so the level did not touch the row at all, not even the partial totals.
   EXPECT_TRUE(EsNulo("HistoAverias", centimo, "TOTAL_MOB"));
